The vector recall tests compare the exact scan with scoring every slot, and check it inside a caller's arena, for f32 stores only. f16 and u64 stores go through the same scan with other similarities, so a fault limited to one of those element types would pass unnoticed. I want both checks to cover f32, f16 and u64. I also want u64 stores tested for the order of equal scores and for a minimum score given in bits, with and without a graph index. This matters most for u64, because u64 recall always scans. The existing f32 checks must stay.

The strongest check of the exact scan is ExactScanEqualsScoringEverySlotThenSorting. It builds a store of 2500 vectors, frees some slots, adds forty equal vectors and compares brute_force_pipeline with search_filter_map followed by sort_and_truncate. Every type in it is float: the store, the query and all three explicit template arguments. ExactScanRunsInTheCallersArena has the same limit, since it builds one MemTable<float> and compares the ranking inside and outside a two-thread arena. Neither test says anything about the other two element types.

That is a real gap, because the scan is a template whose similarity depends on the element type. f32 and f16 stores are scored by a cosine, while u64 stores are scored by the number of equal bits. For u64 it matters most: vector_recall_scans sends those stores to the scan even when they have a graph index, so the scan is their only dense recall. The present u64 test has three nodes and looks only at the first hit, which does not exercise cutting or merging.

u64 scores also have a different shape. With six words per vector there are 384 bits, so a score is one of 385 whole numbers. Of the 2500 ids, every seventh from 3 is removed, which is 357 ids, and 2143 random vectors remain beside the forty repeated ones. So many vectors must share a score. The cut to R therefore regularly falls inside a run of equal scores, which the f32 store reaches mainly through its repeated vectors.

The body of the existing test already holds the right comparison, so I turn it into a function template over T instead of writing a second one. It takes a store by value, a list of cases and a name for failure messages. The removals, the repeated vectors and the loop stay, and the three explicit float arguments become T. The test itself then only names the stores and their cases, and the f32 store and its five cases stay exactly as they are.

GoogleTest's typed tests would be the obvious alternative. I decide against them because the cases are not the same for every type. A minimum score of 0.3 is meaningful for a cosine and rejects almost nothing as a bit count, so each type would need its own table in a traits class anyway. A plain function template with a case vector is shorter, and it matches how small this file's other helpers are.

The stores need a source. random_store makes f32 vectors only, and it belongs to the shared fixtures, which I leave alone. I add a local builder, random_store_of, templated on the element type. It draws standard normal values for the cosine types and raw generator words for u64. The payload carries only the "even" field, since that is the single field the scan cases filter on. Ids run from 1 to n, which the removal loop relies on.

The query is six elements equal to one, built as T(1.0f). That expression is valid for all three types and gives the word 1 for u64. The same vector serves as the forty repeated entries, so in a u64 store each of them scores 384 against the query, and random words score about 192. In the filtered cases these entries drop out, because their payload is an empty object and has no "even" member.

The u64 cases mirror the cosine ones in structure but use bit counts. With top_k 10 and recall_k 0, R is max(80, 64), so 80, and I run that once with no effective minimum and once filtered at 192. With top_k 3 and recall_k 500 the minimum is 196, which probably leaves more than 500 hits and so makes the cut matter. The case with both sizes at 1 checks a single survivor, and recall_k 5000 is larger than the store, so nothing is cut.

I also want the comparison to reach recall_vector_ranked, because that is the entry point the search uses. After the pipeline comparison, the helper calls recall with the same configuration and compares the ids with the expected ones. For f32 and f16 I set force_brute_force, so the check does not depend on whether a store has an index. For u64 I leave the flag false, which makes the check state that those stores scan without being told to.

The arena test becomes a generic lambda that is called with three stores. Its assertion is unchanged: the ranking inside an arena of two threads must equal the one outside. For u64 I use a query of alternating bits against 3000 random vectors of eight words. There are only 513 possible scores, so ties are certain, and a merge whose result depended on how the work is split could reorder them. The f32 call keeps its store and its query values.

Besides the large comparison I want small cases whose answer can be read off by hand, because the reference in the large test shares the similarity code with the scan. In the equal-score test I add a one-word u64 store. Ids 30, 20 and 10 are inserted in that order with the word (1 << id) + 1, and id 5 holds 1. Against the query 1, id 5 has 64 equal bits and each of the others has 63.

With a minimum of 63 the expected order is 5, 30, 20, 10: the best hit first, then the ties in slot order. With the next float above 63 only id 5 remains. I run this before and after building the index. The f32 part just above expects ascending ids once an index exists, so a u64 store that wrongly took the index route would be likely to show a different order. The present lines have no u64 expectation about ties at all.

The existing u64 test gets the boundary at its top score. It queries {5, 9}, which equals node 1, and expects 128. The other two vectors differ from it, so they must score below 128. With min_score at exactly 128 the result is therefore node 1 alone, and with the next float above 128 it is empty. This sits inside the existing loop, so it also holds with and without the index. Today that test runs with a minimum of −1 only, which rejects nothing.

Every failure message in the large comparison now starts with the element type, since three stores share the same assertions and an index alone would not tell which one failed. One thing still has to be checked when building: search_filter_map and brute_force_pipeline must be instantiated for f16 and u64. The vector header says that generic components are instantiated once per element type in their source file, so I expect them to link. Nothing outside the tests needs to change.

@@ -24,6 +24,27 @@
   Ranking r;
   recall_vector_ranked(s, c, std::optional<std::span<const T>>(q), r);
   return r;
+}
+
+// n random vectors of `dim`, ids 1..n, payload {"even": id % 2 == 0}: standard normal elements for f32 and
+// f16, words of random bits for u64.
+template <class T>
+MemTable<T> random_store_of(std::size_t n, std::size_t dim, std::uint64_t seed) {
+  MemTable<T> s(dim);
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (std::uint64_t id = 1; id <= n; ++id) {
+    std::vector<T> v(dim);
+    for (T& x : v) {
+      if constexpr (std::is_same_v<T, std::uint64_t>) {
+        x = rng();
+      } else {
+        x = T(normal(rng));
+      }
+    }
+    add_node<T>(s, id, v, Json{{"even", id % 2 == 0}});
+  }
+  return s;
 }
 
 SearchConfig open_config(std::uint64_t top_k = 5) {
@@ -86,6 +107,12 @@
     r = recall(s, cfg, std::vector<std::uint64_t>{~0ull, ~0ull - 1});
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0], (std::pair<std::uint64_t, float>{3u, 128.0f}));
+    // min_score counts bits as well: only the equal vector reaches 128, and none exceeds it.
+    SearchConfig high = cfg;
+    high.min_score = 128.0f;
+    EXPECT_EQ(ids_of(recall(s, high, std::vector<std::uint64_t>{5, 9})), (std::vector<std::uint64_t>{1}));
+    high.min_score = std::nextafter(128.0f, 129.0f);
+    EXPECT_TRUE(recall(s, high, std::vector<std::uint64_t>{5, 9}).empty());
   }
 }
 
@@ -139,6 +166,21 @@
   EXPECT_EQ(recall(s, cfg, q).back(), std::make_pair(std::uint64_t{5}, boundary));
   cfg.min_score = std::nextafter(boundary, 2.0f);
   EXPECT_EQ(recall(s, cfg, q).size(), 3u);
+
+  // Different words with equal bit counts tie too, in slot order with an index as well, since u64 stores
+  // are always scanned: ids 30, 20 and 10 each differ from the query in one bit.
+  MemTable<std::uint64_t> words(1);
+  for (std::uint64_t id : {30u, 20u, 10u}) add_node<std::uint64_t>(words, id, {(std::uint64_t{1} << id) + 1});
+  add_node<std::uint64_t>(words, 5, {1u});
+  const std::vector<std::uint64_t> word_query{1};
+  SearchConfig bits = open_config();
+  for (const bool indexed : {false, true}) {
+    if (indexed) words.build_duroro_impl();
+    bits.min_score = 63.0f;
+    EXPECT_EQ(ids_of(recall(words, bits, word_query)), (std::vector<std::uint64_t>{5, 30, 20, 10})) << indexed;
+    bits.min_score = std::nextafter(63.0f, 64.0f);
+    EXPECT_EQ(ids_of(recall(words, bits, word_query)), (std::vector<std::uint64_t>{5})) << indexed;
+  }
 }
 
 TEST(VectorRecall, IneligibleSlotsAreNeverReturned) {
@@ -178,12 +220,16 @@
 }
 
 TEST(VectorRecall, ExactScanRunsInTheCallersArena) {
-  const MemTable<float> s = random_store(3000, 8, 3);
-  const std::vector<float> q(8, 0.1f);
-  const Ranking outside = recall(s, open_config(20), q);
-  tbb::task_arena two(2);
-  const Ranking inside = two.execute([&] { return recall(s, open_config(20), q); });
-  EXPECT_EQ(inside, outside);
+  const auto expect_same_inside = [](const auto& s, const auto& q, const char* what) {
+    const Ranking outside = recall(s, open_config(20), q);
+    tbb::task_arena two(2);
+    const Ranking inside = two.execute([&] { return recall(s, open_config(20), q); });
+    EXPECT_EQ(inside, outside) << what;
+  };
+  expect_same_inside(random_store(3000, 8, 3), std::vector<float>(8, 0.1f), "f32");
+  expect_same_inside(random_store_of<f16>(3000, 8, 3), std::vector<f16>(8, f16(0.1f)), "f16");
+  expect_same_inside(random_store_of<std::uint64_t>(3000, 8, 3),
+                     std::vector<std::uint64_t>(8, 0x5555555555555555ull), "u64");
 }
 
 TEST(VectorRecall, ElementTypesConvertForTheIndexRoute) {
@@ -200,21 +246,24 @@
   EXPECT_EQ(r[1], std::make_pair(std::uint64_t{2}, cosine_f32(v1, v2, 2)));
 }
 
-TEST(VectorRecall, ExactScanEqualsScoringEverySlotThenSorting) {
-  // The scan keeps bounded lists per piece and tests payloads only for hits it would keep; the result must be
-  // that of testing and scoring every slot, then a stable sort and the cut to R.
-  MemTable<float> s = random_store(2500, 6, 4);
+namespace {
+
+struct ScanCase {
+  std::uint64_t top_k, recall_k;
+  float min_score;
+  bool filtered;
+};
+
+// The scan keeps bounded lists per piece and tests payloads only for hits it would keep; the result must be
+// that of testing and scoring every slot, then a stable sort and the cut to R. `s` holds the ids 1..2500
+// with vectors of 6 elements.
+template <class T>
+void expect_scan_as_scoring_every_slot(MemTable<T> s, const std::vector<ScanCase>& cases, const char* what) {
   for (std::uint64_t id = 3; id <= 2500; id += 7) ASSERT_TRUE(s.remove(id).has_value());
   // Repeated vectors give equal scores across pieces.
-  for (std::uint64_t id = 3000; id < 3040; ++id) add_node<float>(s, id, {1, 1, 1, 1, 1, 1}, Json::object());
-  const std::vector<float> q{1, 1, 1, 1, 1, 1};
-  struct Case {
-    std::uint64_t top_k, recall_k;
-    float min_score;
-    bool filtered;
-  };
-  for (const Case c : {Case{10, 0, -1.0f, false}, Case{10, 0, 0.3f, true}, Case{3, 500, 0.0f, false},
-                       Case{1, 1, -1.0f, true}, Case{50, 5000, -1.0f, true}}) {
+  const std::vector<T> q(6, T(1.0f));
+  for (std::uint64_t id = 3000; id < 3040; ++id) add_node<T>(s, id, q, Json::object());
+  for (const ScanCase& c : cases) {
     SearchConfig cfg = open_config(c.top_k);
     cfg.recall_k = c.recall_k;
     cfg.min_score = c.min_score;
@@ -224,15 +273,31 @@
     const brute_force::Eligibility eligible = [&](std::size_t slot) {
       return eligible_node_id(s, cfg.payload_filter, mask, slot);
     };
-    auto all = brute_force::search_filter_map<float>(s.vectors().contiguous(), 6, q, cfg.min_score, eligible);
+    auto all = brute_force::search_filter_map<T>(s.vectors().contiguous(), 6, q, cfg.min_score, eligible);
     const auto want = brute_force::sort_and_truncate(std::move(all), cfg.recall_k);
-    const auto got = brute_force_pipeline<float>(s, cfg, q, s.vectors().contiguous(), 6);
-    ASSERT_EQ(got.size(), want.size()) << c.top_k << "/" << c.recall_k;
+    const auto got = brute_force_pipeline<T>(s, cfg, q, s.vectors().contiguous(), 6);
+    ASSERT_EQ(got.size(), want.size()) << what << " " << c.top_k << "/" << c.recall_k;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, want[i].id) << i;
-      EXPECT_EQ(got[i].score, want[i].score) << i;
+      EXPECT_EQ(got[i].id, want[i].id) << what << " " << i;
+      EXPECT_EQ(got[i].score, want[i].score) << what << " " << i;
     }
-  }
+    // Recall takes the same scan: u64 stores without being told to, the others by the flag.
+    cfg.force_brute_force = !std::is_same_v<T, std::uint64_t>;
+    EXPECT_EQ(ids_of(recall(s, cfg, q)), ids_of(want)) << what << " " << c.top_k << "/" << c.recall_k;
+  }
+}
+
+}  // namespace
+
+TEST(VectorRecall, ExactScanEqualsScoringEverySlotThenSorting) {
+  const std::vector<ScanCase> cosines{{10, 0, -1.0f, false}, {10, 0, 0.3f, true}, {3, 500, 0.0f, false},
+                                      {1, 1, -1.0f, true}, {50, 5000, -1.0f, true}};
+  expect_scan_as_scoring_every_slot(random_store(2500, 6, 4), cosines, "f32");
+  expect_scan_as_scoring_every_slot(random_store_of<f16>(2500, 6, 4), cosines, "f16");
+  // Equal bits of 6 words: at most 384 and about 192 for random ones, so many slots share a score.
+  const std::vector<ScanCase> bits{{10, 0, 0.0f, false}, {10, 0, 192.0f, true}, {3, 500, 196.0f, false},
+                                   {1, 1, 0.0f, true}, {50, 5000, 0.0f, true}};
+  expect_scan_as_scoring_every_slot(random_store_of<std::uint64_t>(2500, 6, 4), bits, "u64");
 }
 
 namespace {
